The test for a PINNODE list spread over several lines tries a single layout, five names to a line. The fifty names divide evenly by five, so the last line is always full, and a list that ends in a short line goes untested. The comparison also looks only for the files that the one-line design leaves, so an additional file from the spread-out list passes unnoticed. Please cover lists with three, five and seven names to a line. Each must leave exactly the same set of files as the one-line range, with the same contents apart from run times.

The test compiles one shift register twice. One source declares its fifty buried registers as the range `stage10..59`, and the other spells the names out over several lines. It then compares what the two runs leave behind. The purpose is to show that line breaks inside a PINNODE list have no effect on the result, but today only one arrangement of line breaks supports that.

The arrangement is fixed inside `NamesOverLines`, which breaks after a name when `i % 5 == 4`. With `i` running from 10 to 59, the breaks come after `stage14`, `stage19` and so on up to `stage54`, and the last line holds `stage55` to `stage59`. Every line therefore carries five names, including the one that ends with the closing bracket. A list whose last line is shorter than the others is just as natural for a user to write, and this test never produces one.

The second weakness is in the comparison. It walks the `one_line` directory, and for each regular file there it requires a file of the same name in `lines`. Nothing walks `lines` in turn. If the spread-out list made the compiler or the fitter leave one more file, say a stray intermediate, the test would still pass, although the comment at the top says that both designs leave the same files.

I give `NamesOverLines` a `per_line` parameter and break when `(i - 9) % per_line == 0`, since `i - 9` is the number of names written so far. For `per_line` 5 the first break comes after `stage14`, where `i - 9` is 5, so the existing layout comes out unchanged. For 3 the breaks start after `stage12`, and the last one follows `stage57`, which leaves `stage58` and `stage59` on the final line. For 7 the last break follows `stage58`, and `stage59` stands alone before the bracket. The `i < 59` condition still keeps a separator from following the last name.

I choose three and seven because neither divides fifty, and because their lines stay short. A full line of seven names is about 74 characters, so this remains a test of short lines and does not drift into testing long ones. One name to a line would also be a possible layout, but it would roughly double the raw length of the statement through indentation alone. That is a different question from where the breaks fall, so I leave it out.

The test body then needs a source for each layout. A map from folder name to PINNODE declaration replaces the `lines` flag, and one loop writes and compiles all four designs with the same checks on exit status and messages as before. Separate test cases per layout would be an alternative, but each would have to compile the one-line design again just to have something to compare with. One test with a shared reference needs four runs, where three separate cases would need six.

For the files I add `FilesLeft`, which returns the names of the regular files in a folder without `shift50.pld`. Comparing two such sets catches a missing file and an additional one alike, and a failure prints both sets. I use `ASSERT_EQ` there, because comparing contents makes little sense once the names differ, and the present `ASSERT_TRUE` on a missing file stops the test in the same way. The `tools` directory stays out, since only regular files count. The minimum of nine files moves to the size of the reference set, which is the number that `compared` reaches today when the loop completes.

The contents are still compared through `WithoutRunTimes`, so lines with a time of day remain excluded. `SCOPED_TRACE` now records the folder as well as the file name, because with three layouts the file name alone would not say which list failed. The check for the five named outputs, such as `shift50.jed` and `shift50.fit`, stays on the one-line folder. Equality of the sets extends it to the other three. The opening comment has to name the three line lengths, since it mentions only five.

@@ -1,4 +1,4 @@
-// Fifty buried registers declared by one PINNODE list written as a user lays it out, five
+// Fifty buried registers declared by one PINNODE list as a user lays it out, three, five or seven
 // names to a line (450 characters as one list), compiled with drom -jaxf for the QZV7180
 // PQFP100 (the compiler runs the fitter): the run succeeds without a message and leaves
 // the same files, JEDEC fuse map, pin and placement files, report, fitter PLA, absolute,
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,13 +36,24 @@
   return text + "dout = stage59;\n";
 }
 
-std::string NamesOverLines() {
+// The fifty names one by one, `per_line` of them to a line (the last line takes the rest).
+std::string NamesOverLines(int per_line) {
   std::string text = "PINNODE = [";
   for (int i = 10; i < 60; ++i) {
     text += "stage" + std::to_string(i);
-    if (i < 59) text += i % 5 == 4 ? ",\n           " : ", ";
+    if (i < 59) text += (i - 9) % per_line == 0 ? ",\n           " : ", ";
   }
   return text + "];\n";
+}
+
+// The names of the files a run left in `folder`, without the design itself.
+std::set<std::string> FilesLeft(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "shift50.pld") names.insert(name);
+  }
+  return names;
 }
 
 std::string WithoutRunTimes(const std::string& text) {
@@ -56,28 +69,32 @@
 class PinListLines : public test_support::ScratchDirTest {};
 
 TEST_F(PinListLines, ListOverShortLinesFitsAsTheListOnOneLine) {
-  for (const char* folder : {"lines", "one_line"}) {
+  const std::map<std::string, std::string> lists = {{"one_line", "PINNODE = [stage10..59];\n"},
+                                                    {"threes", NamesOverLines(3)},
+                                                    {"fives", NamesOverLines(5)},
+                                                    {"sevens", NamesOverLines(7)}};
+  for (const auto& [folder, nodes] : lists) {
     fs::create_directories(dir_ / folder / "tools");
-    const bool lines = std::string(folder) == "lines";
-    std::ofstream(dir_ / folder / "shift50.pld")
-        << ShiftRegister(lines ? NamesOverLines() : "PINNODE = [stage10..59];\n");
+    std::ofstream(dir_ / folder / "shift50.pld") << ShiftRegister(nodes);
     const test_support::ProgramRun run =
         test_support::drom_run(dir_ / folder, "jaxf", "qzv7180q100", "shift50.pld");
     ASSERT_EQ(run.status, 0) << folder << ":\n" << run.out;
     EXPECT_EQ(run.out.find("[00"), std::string::npos) << folder << ":\n" << run.out;
   }
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "one_line")) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "shift50.pld") continue;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(dir_ / "lines" / name));
-    EXPECT_EQ(WithoutRunTimes(read_text(dir_ / "lines" / name)), WithoutRunTimes(read_text(entry.path())));
-    ++compared;
-  }
+  const std::set<std::string> expected = FilesLeft(dir_ / "one_line");
+  EXPECT_GE(expected.size(), 9u);
   for (const char* name : {"shift50.jed", "shift50.pin", "shift50.fit", "shift50.tt2", "shift50.abs"})
     EXPECT_TRUE(fs::exists(dir_ / "one_line" / name)) << name;
-  EXPECT_GE(compared, 9);
+  for (const auto& [folder, nodes] : lists) {
+    if (folder == "one_line") continue;
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(FilesLeft(dir_ / folder), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(WithoutRunTimes(read_text(dir_ / folder / name)),
+                WithoutRunTimes(read_text(dir_ / "one_line" / name)));
+    }
+  }
 }
 
 }  // namespace pin_list_lines_test
